The download memory benchmark hides its own failures. A LINES argument that is not a number is measured as a job of 0 lines, a job whose coordinate data could not be written in full is still measured, and a simulator that did not start goes unnoticed. A failed stationlink-cli run shows only as -1, or the benchmark ends on an uncaught exception about a missing file, and otherwise the exit status is 0. In these cases it should say on stderr what went wrong, print no raw file size for a failed raw download, and exit nonzero. Output of successful runs stays the same.

This program exists to print numbers that somebody compares, so its worst failure is a plausible row that measured something else. Reading it from that angle, I find several points where a failure is either swallowed or surfaces later as an unrelated error. They share one purpose, so I want to treat them together: state the cause where it is known, and let the exit status reflect it.

The arguments come first. `std::atol` has no way to report an error. With the argument `abc` it returns 0, `counts` becomes `{0}`, the default of 10000 and 100000 is not used, and a row for 0 lines is measured. With `100k` it returns 100, which is worse, because the row looks reasonable. Using `std::strtol` with an end pointer and `errno`, both arguments give a message that quotes the text, and exit status 2. That happens before any temporary directory is created in `main`, so nothing has to be cleaned up.

I keep 0 as a valid count. An empty job is an odd thing to measure, but it is accepted today and I have no reason to forbid it. A negative count such as `-5` cannot describe a job, so it is rejected along with values that overflow `long`. Text after the digits is rejected too, which is another place where something `std::atol` tolerated stops working, and that is intended.

Next is the generated data. `WriteContent` streams its lines into `data` and returns `dir` without looking at the stream. On a full disk the file is cut short, and the raw download would then probably show a low peak beside a large line count. I close `data` explicitly before testing it, because the last buffered block may fail only at that moment, and a destructor would discard that error. On failure the function prints the directory and the line count, removes what it wrote, and returns an empty path. I prefer that to throwing, because `PeakKib` already reports failure through its return value and the loop can go on to the next count.

The simulator can also fail to start. `SimProcess` documents that `Device()` is empty in that case, but the loop puts the value straight into `STATIONLINK_PORTS`, which gives `COM1=`. The client runs that follow would then most likely all fail for a reason that none of them can name. Checking `Device()` right after construction gives one clear message, removes the content directory, marks the benchmark as failed and moves on.

`PeakKib` folds every failure into -1. One of them is more than a missing message: if `fork` returns -1, the present code passes that -1 to `wait4`, where it means any child. The simulator is itself a child of this process and is running at that time, so the call would probably block until it ends. Testing `child < 0` before waiting avoids that. The other outcomes are a failing `wait4`, death by a signal, and a nonzero exit status. Without `WUNTRACED`, a child that has been waited for has either exited or been killed, so those branches are complete.

For the message I print the whole argument list instead of a fixed label, because the two downloads differ only in their last argument, `GSI` or `CASS`. A run that exits with status 3 still returns -1 as it does today, but stderr also gets the command followed by `exit status 3`. If `execv` itself fails, status 127 alone would be cryptic, so the child calls `std::perror` with the program path before `_exit`. Since stderr is unbuffered, `_exit` does not lose that text.

The end of the loop has the most misleading case. `fs::file_size` is called whether or not the raw download worked. If the first count fails and leaves no file, the call throws, nothing catches it, and the `remove_all` calls after it are not reached. With the default counts, if 10000 succeeds and 100000 fails before touching `BENCH.gsi`, the second row reports the size of the first row's file, because `out` is shared by all counts.

The size is therefore read only when `raw` is not negative; otherwise the row ends in `(raw download failed)`. I keep -1 in the columns, so the table keeps its shape and a partly failed row still shows the measurements that worked. The text of a successful row is composed of the same pieces as before. Any negative value sets `failed`, and `main` returns 1 at the end instead of always 0.

Checks worth making are the arguments `abc`, `100k` and `-5`, each of which should give status 2, and a plain small count, which should give status 0 with an unchanged row. Forcing a client failure should give a -1, a line on stderr naming the command, and status 1. The header comment should document the exit statuses, since a script may now rely on them.

@@ -4,12 +4,15 @@
 // connecting ("list"), measured in the same run; a "CASS" download of the
 // same job, which keeps the whole job until its end, for contrast.
 // Usage: download_memory_bench [LINES...]   (default 10000 100000)
+// Exit status: 0, 1 when a measurement failed, 2 for a bad LINES.
 
 #include "SimProcess.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,10 +39,17 @@
                       1000000 + i, 2000000 + i, 300000 + i % 1000);
         data << line;
     }
+    data.close(); // the last block may fail only here
+    if (!data) {
+        std::fprintf(stderr, "cannot write a job of %ld lines to %s\n", lines, dir.c_str());
+        fs::remove_all(dir);
+        return {};
+    }
     return dir;
 }
 
-// Runs stationlink-cli with args; its peak resident memory in KiB, -1 on failure.
+// Runs stationlink-cli with args; its peak resident memory in KiB, -1 on
+// failure, with the reason on stderr.
 long PeakKib(const std::vector<std::string>& args) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -49,23 +59,46 @@
         }
         argv.push_back(nullptr);
         ::execv(STATIONLINK_CLI, argv.data());
+        std::perror(STATIONLINK_CLI);
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return -1;
+    std::string why;
+    if (child < 0) {
+        why = std::string("fork: ") + std::strerror(errno);
+    } else if (::wait4(child, &status, 0, &usage) != child) {
+        why = std::string("wait4: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        why = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
     }
-    return usage.ru_maxrss;
+    if (why.empty()) {
+        return usage.ru_maxrss;
+    }
+    std::fprintf(stderr, "stationlink-cli");
+    for (const std::string& a : args) {
+        std::fprintf(stderr, " %s", a.c_str());
+    }
+    std::fprintf(stderr, ": %s\n", why.c_str());
+    return -1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    bool failed = false;
     std::vector<long> counts;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atol(argv[i]));
+        char* end = nullptr;
+        errno = 0;
+        const long lines = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || errno != 0 || lines < 0) {
+            std::fprintf(stderr, "LINES must be a number, 0 or more, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(lines);
     }
     if (counts.empty()) {
         counts = {10000, 100000};
@@ -76,7 +109,17 @@
     std::printf("%10s %14s %14s %14s\n", "lines", "list KiB", "raw KiB", "CASS KiB");
     for (const long lines : counts) {
         const fs::path content = WriteContent(lines);
+        if (content.empty()) {
+            failed = true;
+            continue;
+        }
         SimProcess sim({"--data", content.string()});
+        if (sim.Device().empty()) {
+            std::fprintf(stderr, "x4sim did not start for the job of %ld lines\n", lines);
+            fs::remove_all(content);
+            failed = true;
+            continue;
+        }
         ::setenv("STATIONLINK_PORTS", ("COM1=" + sim.Device()).c_str(), 1);
         const std::string job = "JobList:1 [IN:BENCH]";
         const long list = PeakKib({"list", "COM1"});
@@ -84,11 +127,16 @@
                                   "--part", "COORDS", "--type", "GSI"});
         const long cass = PeakKib({"download", "COM1", "JOB", job, "--to", out.string() + "/",
                                    "--part", "COORDS", "--type", "CASS"});
-        const auto size = fs::file_size(out / "BENCH.gsi");
-        std::printf("%10ld %14ld %14ld %14ld   (raw file %ju bytes)\n", lines, list, raw, cass,
-                    static_cast<std::uintmax_t>(size));
+        std::printf("%10ld %14ld %14ld %14ld", lines, list, raw, cass);
+        if (raw >= 0) {
+            const auto size = fs::file_size(out / "BENCH.gsi");
+            std::printf("   (raw file %ju bytes)\n", static_cast<std::uintmax_t>(size));
+        } else {
+            std::printf("   (raw download failed)\n");
+        }
+        failed = failed || list < 0 || raw < 0 || cass < 0;
         fs::remove_all(content);
     }
     fs::remove_all(out);
-    return 0;
+    return failed ? 1 : 0;
 }
